The rule that keywords and numbers in a scenario script must be unquoted is repeated by hand in ScenarioParser.cpp. The keyword comparison appears with its own quoted check in the fixed choices, the optional words, the named `expect` checks and the `ads result` branch. Whole numbers and decimals each repeat the same full-word conversion test. A new keyword that forgets the quoted half would silently treat free text as syntax. Please state each rule once and have these places rely on it. Accepted scripts, parsed commands and error messages must stay exactly as they are.

The scenario language gives quotes a meaning: `absent` and `"absent"` are different words, and `Word` carries a `quoted` flag for that reason. Comparing `text` alone is therefore not enough to recognise a keyword. At present each place that looks for one writes both halves of the test itself. `oneOf` does it in its loop, `take` does it in negated form, the `ads` branch does it for `result`, and the chain in `parseExpect` does it for `pref`, `scene`, `sound`, `music`, `log`, `file` and `reminders`, with one more test for `absent`.

Nothing is wrong with the results today, because these tests all agree. The weakness is that the next keyword depends on someone remembering `!what.quoted`. If it is left out, the code still compiles and every script with bare keywords still works. The only symptom is that a quoted text starts to act as a keyword, which is easy to miss in review.

Numbers have the same kind of duplication. `toCount` and `toNumber` both compute the end pointer, call `std::from_chars`, and then check the quoted flag, the error code and whether the whole word was used up. Only the value type, the message and the additional `std::isfinite` test differ. These shared conditions decide what counts as a number in a script, so they belong together in the same way as the keyword test.

I want two small helpers in the anonymous namespace, placed ahead of `toCount` so that all the later code can use them. `isKeyword` takes a word and the expected text, and is true only for an unquoted match. `readNumber` is a template over the value type, since `std::from_chars` has overloads for both `long long` and `double`, and it returns whether the unquoted word is a number from start to end. A member function on `Word` would also read well, but `Word` is declared in the header, and the rule is an internal matter of this parser. I also considered rewriting the `expect` chain around `take`, but `what` is already in hand there, and `take` tests the next word in the line, so the chain would have to change how it consumes words for no gain.

`readNumber` deliberately does not throw. `toCount` complains about a whole number and `toNumber` about a number, so each caller keeps its own `fail` call and its exact text. The `std::isfinite` test also stays in `toNumber`, because it has no purpose for integers. For `inf`, `readNumber` succeeds and the finite test then refuses the word, just as the combined condition does now. The minimum check in `toCount` still comes after the conversion, so `-1` with a minimum of 0 still gets the "must be at least 0" message.

Take `expect pref coins absent` and `expect pref coins "absent"`. Under the present condition the first gives `ExpectPrefAbsent`, while the second gives `ExpectPref` with `absent` in `text`. With `isKeyword(value, "absent")` the first is true and the second false, so the kinds are the same. For a count written as `"12"`, the conversion itself reads 12 and reaches the end of the word, but the quoted flag refuses it with "the count must be a whole number, not '12'". `readNumber` returns false for the same reason, and `toCount` produces the same message.

Two details need care. In `take`, the `empty()` test must stay first, because `m_words[m_next]` is only valid when a word remains; the short-circuit keeps that order. In `oneOf`, the function must go on returning `w.text` itself and not the matched choice, since it returns a reference to a string. Taking the expected text as `std::string_view` accepts both the literals and the `const char*` values without building strings.

Tests should pin the quoting boundary, not the helpers. Useful cases are the two `absent` lines above, a quoted `"result"` after `ads`, which must not become `AdsResult`, and a quoted optional word such as `"over"`, which `take` must leave in place. For numbers, `12`, `12x`, `"12"` and a value too large for `long long` cover `toCount`, while `inf` and a quoted decimal cover `toNumber`. Where a line is refused, the test should compare the whole message, because the wording is part of what has to stay the same.

@@ -38,14 +38,27 @@
     return s;
 }
 
+// Whether the word is this keyword of the language. A quoted word is free text, so it matches no
+// keyword, even when its letters are the same.
+bool isKeyword(const Word& w, std::string_view keyword) {
+    return !w.quoted && w.text == keyword;
+}
+
+// Reads a bare word that is a number from its first character to its last. False when it is quoted,
+// is no number, has something after the number or does not fit T; the caller words the complaint.
+template <typename T>
+bool readNumber(const Word& w, T& v) {
+    const char* end = w.text.data() + w.text.size();
+    auto [p, ec] = std::from_chars(w.text.data(), end, v);
+    return !w.quoted && ec == std::errc{} && p == end;
+}
+
 // Accepts the word only if the number uses up all of it: "12" gives 12, while "12x", "1.5" and
 // "+3" are refused, as is a value too large for long long. With the default min of 0, "-1" parses
 // and then fails the range check, which gives the clearer message.
 long long toCount(const Word& w, const char* what, long long min = 0) {
     long long v = 0;
-    const char* end = w.text.data() + w.text.size();
-    auto [p, ec] = std::from_chars(w.text.data(), end, v);
-    if (w.quoted || ec != std::errc{} || p != end)
+    if (!readNumber(w, v))
         fail(std::string(what) + " must be a whole number, not '" + w.text + "'");
     if (v < min) fail(std::string(what) + " must be at least " + std::to_string(min) + ", not " + w.text);
     return v;
@@ -53,11 +66,9 @@
 
 double toNumber(const Word& w, const char* what) {
     double v = 0;
-    const char* end = w.text.data() + w.text.size();
-    auto [p, ec] = std::from_chars(w.text.data(), end, v);
     // from_chars also reads "inf" and "nan" as numbers, so the isfinite test is what keeps them
     // out of times and distances.
-    if (w.quoted || ec != std::errc{} || p != end || !std::isfinite(v))
+    if (!readNumber(w, v) || !std::isfinite(v))
         fail(std::string(what) + " must be a number, not '" + w.text + "'");
     return v;
 }
@@ -96,7 +107,7 @@
 // the choices, as in "must be one of on, off, not 'yes'".
 const std::string& oneOf(const Word& w, std::initializer_list<const char*> choices, const char* what) {
     for (const char* c : choices)
-        if (!w.quoted && w.text == c) return w.text;
+        if (isKeyword(w, c)) return w.text;
     std::string list;
     for (const char* c : choices) list += (list.empty() ? "" : ", ") + std::string(c);
     fail(std::string(what) + " must be one of " + list + ", not '" + w.text + "'");
@@ -159,7 +170,7 @@
     bool take(const char* keyword) {
         // A word that does not match is left in place, so optional parts can be tried one after
         // the other, and end reports it if nobody takes it.
-        if (empty() || m_words[m_next].quoted || m_words[m_next].text != keyword) return false;
+        if (empty() || !isKeyword(m_words[m_next], keyword)) return false;
         ++m_next;
         return true;
     }
@@ -197,32 +208,32 @@
         c.kind = Kind::ExpectElement;
         c.target = toTarget(what);
         parseCheck(words, c);
-    } else if (!what.quoted && what.text == "pref") {
+    } else if (isKeyword(what, "pref")) {
         c.word = words.next("preference key").text;
         const Word& value = words.next("expected value (or absent)");
         // Only a bare absent means that the key must not exist; "absent" in quotes expects that
         // very text as the value.
-        c.kind = !value.quoted && value.text == "absent" ? Kind::ExpectPrefAbsent : Kind::ExpectPref;
+        c.kind = isKeyword(value, "absent") ? Kind::ExpectPrefAbsent : Kind::ExpectPref;
         c.text = value.text;
-    } else if (!what.quoted && what.text == "scene") {
+    } else if (isKeyword(what, "scene")) {
         c.kind = Kind::ExpectScene;
         c.word = words.next("scene name").text;
-    } else if (!what.quoted && what.text == "sound") {
+    } else if (isKeyword(what, "sound")) {
         c.kind = Kind::ExpectSound;
         c.word = words.next("sound operation").text;
         c.count = toCount(words.next("count"), "the count");
-    } else if (!what.quoted && what.text == "music") {
+    } else if (isKeyword(what, "music")) {
         c.kind = Kind::ExpectMusic;
         c.word = oneOf(words.next("music state"), {"playing", "stopped", "disabled"}, "the music state");
-    } else if (!what.quoted && what.text == "log") {
+    } else if (isKeyword(what, "log")) {
         c.kind = Kind::ExpectLog;
         c.text = words.next("log text").text;
         c.count = toCount(words.next("count"), "the count");
-    } else if (!what.quoted && what.text == "file") {
+    } else if (isKeyword(what, "file")) {
         c.kind = Kind::ExpectFile;
         c.text = words.next("file pattern").text;
         c.count = toCount(words.next("count"), "the count");
-    } else if (!what.quoted && what.text == "reminders") {
+    } else if (isKeyword(what, "reminders")) {
         c.kind = Kind::ExpectReminders;
         c.count = toCount(words.next("count"), "the count");
     } else {
@@ -313,7 +324,7 @@
         c.flag = oneOf(words.next("online or offline"), {"online", "offline"}, "network") == "online";
     } else if (verb == "ads") {
         const Word& first = words.next("ad network or 'result'");
-        if (!first.quoted && first.text == "result") {
+        if (isKeyword(first, "result")) {
             c.kind = Kind::AdsResult;
             c.word = oneOf(words.next("result"), {"complete", "skip", "fail"}, "the result");
         } else {
